`call_subset_vcf` states twice, by hand, which parameter each argument belongs to: once when the slots are unpacked, and again as a numeric index when a conversion error is wrapped. If the two disagree, the code still compiles and the caller gets a TypeError naming the wrong argument. The same function also mixes argument handling with running the subset. Please make the argument and the name in its error come from one statement of the parameter, and separate argument handling from the run. Results, exceptions, their texts and the order of checks must stay as they are.

`call_subset_vcf` currently does two jobs in one body. First it binds the call, unpacks the slots into `vcf_path` and `positions`, converts each one and wraps a failed conversion. Then it creates the `ResultLists` and the `SignalHandlers` and runs `core::subset_vcf`. The second half is where the interesting control flow lives, because a signal handler's exception leaves the core as `HandlerRaised` and becomes a returned error. A reader has to get through about a dozen lines of argument plumbing before reaching it.

The plumbing also has a weak spot. The structured binding decides by order that `positions` is the second slot, and the error path then says `subset_vcf_function.parameters[1]` separately. Nothing connects the two. An index copied from the block above would compile, and calls with valid arguments would behave normally. The mistake would show only in the text of an error, which is easy to overlook. The present indices are correct, so this is a hazard for the next person who touches the parameters and not a live bug.

I want a single index to pick both the object and the name. A small template, `convert_argument<Index>`, takes the slots and a conversion function, converts `std::get<Index>(slots)`, and wraps a failure with `parameters[Index]`. Both `convert_path` and `convert_positions` take a `PyObject*` and return an `Expected` of their own type, so the template can deduce the value type from the function pointer. Using `std::get` on the array also means that an index past the last slot is rejected at compile time, which plain `operator[]` does not promise.

I considered naming the two positions with constants and keeping the blocks as they are. That would make the indices readable, but each block would still mention the parameter twice, so the two mentions could still differ. Moving the wrapping into the conversion functions would be worse: they would have to know the name of the parameter they serve, and that name belongs to the description of the function. A general converter that walks all the parameters is more machinery than two arguments justify.

For the split, a `SubsetArguments` struct holds the path as a `std::string` and the positions as a `core::PositionList`. `read_arguments` binds, converts in parameter order and returns either that struct or the first error. `call_subset_vcf` then returns that error if there is one and otherwise goes straight to the run. The converted values are moved into the struct, so a long position list is not copied on the way. The struct stays alive in `call_subset_vcf` for the whole run, which matters because the core receives the path as a view and the positions by reference.

Take `subset_vcf("a.vcf", 5)`. Binding succeeds and the path converts. The integer 5 is not a sequence, so `convert_positions` presumably gives a plain TypeError. The present code wraps it with `parameters[1]`, so the message starts with `argument 'positions': `. With the new code `convert_argument<1>` takes slot 1 and `parameters[1]`, and the message is the same. Had the present block said `parameters[0]` by mistake, the message would have blamed `vcf_path`. That particular slip has no place to happen once the index is written once.

Order is the edge case to protect. For `subset_vcf(7, 5)` both arguments are wrong, and the present code returns the `vcf_path` error before it looks at the positions. That is observable, since converting positions iterates the caller's sequence and can run Python code. `read_arguments` keeps this by checking the path result before it calls the second conversion. A malformed call still ends at binding, before any conversion, and its error is passed on unwrapped as it is today.

Tests should pin down what a caller can observe. A bad path has to name `vcf_path`, and bad positions have to name `positions`, whether passed by position or by keyword. With a bad path and a sequence that records being iterated, the path error should come back and the sequence should stay untouched. An ordinary successful call with a few positions covers the hand-over of the converted values to the core. The handling of `HandlerRaised` around the run keeps its form, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "call_entry.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr FunctionDescription<2> subset_vcf_function{"subset_vcf", {"vcf_path", "positions"}};
+
+// Converts the argument bound to parameter `Index`. The one index picks both the object and
+// the name in its error, so that the two cannot disagree.
+template <std::size_t Index, class T>
+Expected<T> convert_argument(const Slots<2>& slots, Expected<T> (*convert)(PyObject*)) {
+  Expected<T> result = convert(std::get<Index>(slots));
+  if (result.has_value()) return result;
+  return wrap_argument_error(subset_vcf_function.parameters[Index], std::move(result).error());
+}
 
 // Thrown through the subset when a signal handler raised; the exception waits in the
 // SignalHandlers object, since an exception object must be copyable and a Python error is not.
@@ -37,25 +47,35 @@
   std::optional<PythonError> raised_;
 };
 
+// The arguments in the core's own types, borrowing nothing from the call.
+struct SubsetArguments {
+  std::string path;
+  core::PositionList positions;
+};
+
+// Binds the call's arguments and converts them in parameter order; the first error ends it.
+Expected<SubsetArguments> read_arguments(PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  Expected<Slots<2>> slots = bind_arguments(subset_vcf_function, args, nargs, kwnames);
+  if (!slots.has_value()) return std::move(slots).error();
+
+  Expected<std::string> path = convert_argument<0>(slots.value(), convert_path);
+  if (!path.has_value()) return std::move(path).error();
+  Expected<core::PositionList> positions = convert_argument<1>(slots.value(), convert_positions);
+  if (!positions.has_value()) return std::move(positions).error();
+  return SubsetArguments{std::move(path).value(), std::move(positions).value()};
+}
+
 }  // namespace
 
 Expected<OwnedRef> call_subset_vcf(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Expected<Slots<2>> slots = bind_arguments(subset_vcf_function, args, nargs, kwnames);
-  if (!slots.has_value()) return std::move(slots).error();
-  auto [vcf_path, positions] = slots.value();
+  Expected<SubsetArguments> arguments = read_arguments(args, nargs, kwnames);
+  if (!arguments.has_value()) return std::move(arguments).error();
 
-  Expected<std::string> path = convert_path(vcf_path);
-  if (!path.has_value()) {
-    return wrap_argument_error(subset_vcf_function.parameters[0], std::move(path).error());
-  }
-  Expected<core::PositionList> position_list = convert_positions(positions);
-  if (!position_list.has_value()) {
-    return wrap_argument_error(subset_vcf_function.parameters[1], std::move(position_list).error());
-  }
   ResultLists lists;
   SignalHandlers handlers;
   try {
-    core::subset_vcf(path.value(), position_list.value(), lists, &handlers);
+    core::subset_vcf(arguments.value().path, arguments.value().positions, lists, &handlers);
   } catch (const HandlerRaised&) {
     return std::move(handlers).take_raised();
   }
